When the port number stored in the settings file turns out not to be usable at start-up, the program skips it without saying so, and the operator may not notice that another port is in force. The note about an unreadable settings file is also gone once its box is answered.

Please let the operator look this up afterwards by hovering over the version in the status bar: which port was stored and whether it was found usable at the start, which settings file and firmware image folder are in use, and the settings file note if there is one. No new message box, please.

Form_Load works out storedUsable and calls com_Click only when it is true. There is no else branch, so a stored port that fails the check is passed over and these lines say nothing about it. The settings file is treated a little better: if settingsFileNote returns text, tell shows it in a box. That text is a local variable, however, so once the box is answered the window keeps no trace of it.

Both facts matter later, not only in the first second. An operator who finds an unexpected port selected wants to know whether the stored one was tried, and which settings file the program looked at. The file's path comes in through io.settingsFile and the image folder through io.programFolder, so on a machine with more than one copy of the program it is easy to edit the wrong file or put an image in the wrong folder.

The obvious alternative is a second call to tell for the unusable port. I decide against it, because an unplugged adapter is an ordinary situation and a modal box at each such start would be a nuisance. It would also add a prompt to Form_Load, which the test rigs call directly with scripted answers. The status text is no better, since the engine writes its own messages there through setStatusText. A tooltip on panels[3] interrupts nobody, and that panel already holds the version, which is where people look when they want to know what they are running.

The wording has to follow what the check really covers. Without a stored number, storedUsable describes a different port, because tried then falls back to the port the scan ended on. Reporting that result as the stored port's would be wrong, so a number of 0 or below gives "none read", whatever the flag says. The same words fit a settings file that is not read at all, where storedPortNumber probably yields no positive number. For a real number I write "found usable at the start" rather than "selected", because com_Click runs after the check and opening the port could probably still fail.

Take a stored 7 whose adapter is missing, so that storedUsable is false. Today com_Click is skipped and the version panel gets only its text. With the change the panel's tooltip starts with "Stored port: COM7, found not usable at the start", followed by a line for the settings file and one for the firmware images. With a stored 3 that passes, com_Click is called exactly as before and the first line reads "Stored port: COM3, found usable at the start". If settingsNote is not empty, it follows as the last part of the tooltip.

The order of the lines is deliberate. Qt decides by itself whether a tooltip is rich text, and it judges by the text up to the first line break. The port line comes first and consists of fixed words and a number, so an angle bracket in a folder name cannot turn the tooltip into markup. I set the tooltip before tell is called, so the details are already in place while the box is open. Paths go through QDir::toNativeSeparators, so they look the way the operator's system writes them.

Form1 needs no new member for this. Two functions in an unnamed namespace build the text from plain values, and QStringList is the one extra include. The tooltip describes the start only and is not refreshed when the operator chooses another port later, which is why the port line says "at the start". I still have to check that no other code gives panels[3] a tooltip of its own, since this one would replace it.

A test should load the form with a stored port that fails, one that passes and none at all, and compare the first line of panels[3]->toolTip() each time. Another should use a settings file that produces a note, then check that the tooltip ends with that note and that still only the one box appears. The version text on the panel has to stay as it is in all of these cases.

@@ -1,4 +1,5 @@
-// Start-up and shut-down: the version, the port scan, the stored port, and storing it at the end.
+// Start-up and shut-down: the version and the details of the start behind it, the port scan,
+// the stored port, and storing it at the end.
 #include "Form1.h"
 
 #include "AutoSizeLabel.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +21,33 @@
 void Form1::Form_Initialize() {
     qApp->installEventFilter(this);
 }
+
+namespace {
+
+// What became of the stored port. Without a stored number the start-up tries the port the
+// scan ended on; how that went says nothing about the settings file, so it is left out.
+QString storedPortLine(int stored, bool usable) {
+    if (stored <= 0)
+        return QStringLiteral("Stored port: none read");
+    const QString finding =
+        usable ? QStringLiteral("found usable at the start") : QStringLiteral("found not usable at the start");
+    return QStringLiteral("Stored port: COM%1, %2").arg(stored).arg(finding);
+}
+
+// The version panel's tooltip: what this start found and which files it works with. The port
+// line comes first: Qt looks for markup in the first line only, and a path may hold a '<'.
+QString startupDetails(const QString& portLine, const QString& settingsFile, const QString& programFolder,
+                       const QString& settingsNote) {
+    QStringList lines;
+    lines << portLine;
+    lines << QStringLiteral("Settings file: %1").arg(QDir::toNativeSeparators(settingsFile));
+    lines << QStringLiteral("Firmware images: %1").arg(QDir::toNativeSeparators(programFolder));
+    if (!settingsNote.isEmpty())
+        lines << settingsNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     panels[3]->setText(
@@ -44,10 +73,14 @@
         tried >= 1 && tried <= 9 && isNetworkCom(tried) ? com[tried]->isVisible() : PortTest(stored);
     if (storedUsable)
         com_Click(storedPortNumber(io.settingsFile));
+    const QString portLine = storedPortLine(stored, storedUsable);
 
     // A settings file that is a FIFO, a device, a folder or huge is neither read nor written:
     // the operator learns why the stored port and the [Ports] lines are not in force.
     const QString settingsNote = settingsFileNote(io.settingsFile);
+    // The box below is gone once it is answered, and a stored port that was passed over gets
+    // none: the tooltip keeps both for later. It is set first, so it is there under the box.
+    panels[3]->setToolTip(startupDetails(portLine, io.settingsFile, io.programFolder, settingsNote));
     if (!settingsNote.isEmpty())
         tell({settingsNote, applicationTitle(), MessageIcon::Information});
 
